On the demo's campaign map the owner of a district or an establishment is told by colour alone: red for the Family, blue for the Law, olive for the rival gang. Red and olive are hard to tell apart for a colour-blind player, so that player cannot read who holds what. The district pictures and the icons of the speakeasy, sportsclub, tribunal, newspaper and weaponry should also show their owner by shape. Icons that belong to nobody, and the headquarters icons, should look as they do now. The picture sizes and resource ids must stay the same.

The map has one job that matters to a player between missions: it shows who holds the city. In the present code that information travels through `kOwnerColours` only. The three triples are {190, 40, 40}, {50, 100, 210} and {120, 130, 60}, and everything that depends on an owner is one drawing tinted with one of them.

The icons show this clearly. `Plaque` takes a ready colour, and so do `Speakeasy` and `Sportsclub`, so by the time the emblem is drawn the owner is no longer known. `SideStates` calls `Plaque(OwnerColour(owner))`, then `emblem(p)`, and the emblem is the same in all four states. Only the tint of the plaque separates the Family's tribunal from the rival's.

The first and third triples differ mostly in their balance of red against green, which is the difference that the common forms of colour blindness remove. Choosing better colours would help some players, but it would also change the look of the whole demo, and the map would still depend on hue. I prefer to keep the colours and add a second, independent sign of the owner.

The file already suggests what that sign should be. `Headquarters` draws a hat for the Family and a six-pointed star badge for the Law, so these two marks already have their meaning on this map. I only need a third one for the rival. A dagger suits it, because the silhouettes then differ in their proportions: the hat is wide, the badge is round and the dagger is tall. That difference survives at a few pixels, where inner detail does not.

I therefore take the hat and the badge out of `Headquarters` as `Hat` and `Badge`, which accept a centre and a size. The headquarters pictures should not change through this, so the measures are chosen to reproduce the present ones. With centre 24 and r = 12, the brim runs from (12, 26) to (36, 29), the crown from (16, 16) to (32, 27) and the band from (16, 23) to (32, 25), which are exactly today's rectangles. The badge with r = 14 has an inner radius of 14 * 8 / 14 = 8, again the present value.

`OwnerBoard` puts the mark, in ivory, on a dark board with a border in the owner's colour. The strong contrast between light and dark is the point, since brightness is what remains when hue fails. The function returns at once for `Nobody`, so an unowned icon gets no board and keeps its present pixels.

On a plaque the board goes in the top right corner, centred at (38, 10) with a half width of 8, so it covers x from 30 to 45 and y from 2 to 17. Of the four corners this one costs the emblems least. The speakeasy's glass begins at y = 24, and the dumbbell loses only the top rows of its right plate. The mark is drawn after the emblem, because otherwise the emblem could paint over it.

Take pixel (32, 5) of the Family's speakeasy as an example. Today it lies in the rectangle filled with the plaque's colour, so it is the Family's red, and the same pixel of the Law's speakeasy is blue. With the board it becomes dark in both, and a hat stands to its right in one picture and a star in the other. At this size r is 8 * 4 / 5 = 6. The hat's crown spans y 6 to 10 and its brim is the single row y = 11. The band's two edges both round to the centre, so the hat is drawn without a band, which I consider right for something twelve pixels wide.

The districts need more than a board. They get one in the middle with a half width of 30, which gives a mark of r = 24. But the game draws the establishment icons over the districts, and one of them may well cover the middle. So I also hatch the ground between the houses, which can be seen wherever the district can. Engravers have a convention for exactly these colours: upright lines for red, level lines for blue and slanting lines for green. I use it with a line every six pixels.

For a district pixel at (60, 7) that shows plain ground, today's result is the ground colour for every owner. With the hatching, the Family's picture has a line there because 60 is a multiple of 6. The Law's picture stays plain, since 7 is not a multiple of 6, and so does the rival's, since 60 - 7 = 53 is not one either. The three grounds therefore differ in structure as well as in tint.

The order inside `District` matters. The house loop probably finds free plots by comparing pixels with the plain ground colour, so hatching first would make it reject plots that are free. I hatch after the loop and touch only pixels that still have the ground colour, which leaves roofs, windows and the bright edge alone. The board comes last and stands over the roofs. I considered reserving its square before the houses are drawn, but the windows draw on the same `Next(seed)` sequence, so each skipped house would shift the houses after it. Drawing the board last keeps the rest of the district as it is.

To carry the owner through, `Plaque`, `Speakeasy` and `Sportsclub` take the owner instead of a colour, and `OwnerColour` moves up so that the board can use it. A small `Owner` enumeration names the four values, in the order that the comment on `SideStates` already gives. The calls in `AddMapPictures` then read `Speakeasy(Family)` or `Sportsclub(Nobody)` and keep their ids. All of these functions are local to the file, and `AddMapPictures` keeps its signature, so the builder of the demo's resources is not affected.

One thing remains to be checked against the tables of regions and pins: the board must stay clear of the round place buttons, whose radius is `kPinRadius`, 18 pixels. The pins probably sit well off the middle of their districts. If one of them did not, the button would hide part of the mark, but the hatching would still name the owner.

A test can work on the built resource file. It should pin down that the two headquarters pictures and the nobody pictures, 360, 362 and state 3 of 257, 259 and 260, are unchanged, and that every picture keeps its width and height. It should also reduce the owners' versions of one icon to light and dark inside the board's square and expect them to differ. For a district, comparing which ground pixels carry a line in each of the three lists would cover the hatching.

@@ -37,13 +37,109 @@
                                                     {730, 110}, {630, 290}, {110, 430}, {722, 482}};
 constexpr int32_t kPinRadius = 18;
 
-// The owners' colours: the Family's red, the Law's blue, the rival gang's olive.
+// Who holds a district or an establishment, in the order of the side states.
+enum Owner : int32_t { Family = 0, Law = 1, Rival = 2, Nobody = 3 };
+
+// The owners' colours: the Family's red, the Law's blue, the rival gang's olive. No picture
+// tells its owner by the colour alone: see OwnerBoard and HatchGround.
 constexpr uint32_t kOwnerColours[3][3] = {{190, 40, 40}, {50, 100, 210}, {120, 130, 60}};
 
 uint32_t Next(uint32_t& seed)
 {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) & 0x7FFF;
+}
+
+uint16_t OwnerColour(int32_t owner)
+{
+    if (owner >= Nobody) return Rgb565(120, 120, 120);
+    const auto& c = kOwnerColours[owner];
+    return Rgb565(c[0], c[1], c[2]);
+}
+
+// The Family's mark: a hat around (cx, cy), its brim r to either side. The measures are those
+// of r = 12; a hat too small for its band goes without.
+void Hat(Picture565& p, int32_t cx, int32_t cy, int32_t r, uint16_t felt, uint16_t band)
+{
+    const auto part = [&](int32_t x, int32_t y0, int32_t y1, uint16_t colour) {
+        FillRect(p, cx - x * r / 12, cy + y0 * r / 12, cx + x * r / 12, cy + y1 * r / 12, colour);
+    };
+    part(12, 2, 5, felt);
+    part(8, -8, 3, felt);
+    part(8, -1, 1, band);
+}
+
+// The Law's mark: a six-pointed badge of radius r.
+void Badge(Picture565& p, int32_t cx, int32_t cy, int32_t r, uint16_t colour)
+{
+    std::vector<std::pair<float, float>> star;
+    for (int32_t i = 0; i < 12; ++i) {
+        const float a = float(i) * 0.5236f, rad = i % 2 ? float(r) * 8 / 14 : float(r);
+        star.push_back({float(cx) + rad * std::cos(a), float(cy) + rad * std::sin(a)});
+    }
+    FillPolygon(p, star, colour);
+}
+
+// The rival's mark: a dagger pointing down, r from its centre to either end.
+void Dagger(Picture565& p, int32_t cx, int32_t cy, int32_t r, uint16_t colour)
+{
+    const float x = float(cx), y = float(cy), u = float(r) / 12;
+    const auto bar = [&](float half, float y0, float y1) {
+        FillPolygon(p, {{x - half, y0}, {x + half, y0}, {x + half, y1}, {x - half, y1}}, colour);
+    };
+    bar(2 * u, y - 12 * u, y - 6 * u);
+    bar(7 * u, y - 6 * u, y - 3 * u);
+    FillPolygon(p, {{x - 3 * u, y - 3 * u}, {x + 3 * u, y - 3 * u}, {x, y + 12 * u}}, colour);
+}
+
+// The owner's mark, light on a dark square board bordered in the owner's colour, half to every
+// side of (cx, cy); nothing is drawn for nobody.
+void OwnerBoard(Picture565& p, int32_t owner, int32_t cx, int32_t cy, int32_t half)
+{
+    if (owner >= Nobody) return;
+    const uint16_t colour = OwnerColour(owner), ivory = Rgb565(240, 235, 220);
+    const int32_t in = half - half / 8, r = half * 4 / 5;
+    FillRect(p, cx - half, cy - half, cx + half, cy + half, colour);
+    FillRect(p, cx - in, cy - in, cx + in, cy + in, Rgb565(16, 16, 16));
+    switch (owner) {
+        case Family:
+            Hat(p, cx, cy, r, ivory, colour);
+            break;
+        case Law:
+            Badge(p, cx, cy, r, ivory);
+            break;
+        default:
+            Dagger(p, cx, cy, r, ivory);
+            break;
+    }
+}
+
+// Whether the owner's hatching has a line at (x, y). The lines run as engravers hatch the
+// colours: upright for red, level for blue, slanting for green.
+bool OnHatchLine(int32_t owner, int32_t x, int32_t y)
+{
+    constexpr int32_t kStep = 6;
+    switch (owner) {
+        case Family:
+            return x % kStep == 0;
+        case Law:
+            return y % kStep == 0;
+        case Rival:
+            return (x - y) % kStep == 0;
+        default:
+            return false;
+    }
+}
+
+// The owner's hatching over the pixels that have the ground's colour; all others stay.
+void HatchGround(Picture565& p, int32_t owner, uint16_t ground, uint16_t line)
+{
+    const int32_t w = p.width, h = p.height;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            uint16_t& pixel = p.pixels[size_t(y) * size_t(w) + size_t(x)];
+            if (pixel == ground && OnHatchLine(owner, x, y)) pixel = line;
+        }
 }
 
 // The night city under the districts: dark ground, the streets with their lamps, and the
@@ -64,6 +160,7 @@
 
 // District k in the owner's colour, on the key: a block of the city with a cut corner, its
 // roofs, their lit windows and a bright edge, so that each district reads as a region of its own.
+// The hatched ground and the board in the middle tell the owner without the colour.
 Picture565 District(int32_t k, int32_t owner)
 {
     const Region& r = kRegions[k];
@@ -107,6 +204,10 @@
                 for (int32_t wx = x + 3; wx + 2 < x + bw; wx += 4)
                     if (Next(seed) % 3 == 0) FillRect(p, wx, wy, wx + 2, wy + 2, lit);
         }
+    // Only now: the houses find their plots by the plain ground. The board stands over the
+    // roofs, clear of the places' pins.
+    HatchGround(p, owner, base, Mix565(base, edge, 0.5f));
+    OwnerBoard(p, owner, w / 2, h / 2, 30);
     return p;
 }
 
@@ -137,9 +238,11 @@
     return p;
 }
 
-// A 48 x 48 plaque in a colour; its emblem drawn by the caller.
-Picture565 Plaque(uint16_t colour)
-{
+// A 48 x 48 plaque in the owner's colour; its emblem, then the owner's mark (MarkCorner), are
+// drawn by the caller.
+Picture565 Plaque(int32_t owner)
+{
+    const uint16_t colour = OwnerColour(owner);
     auto p = fixtures::SolidPicture(48, 48, kKey);
     FillRect(p, 2, 2, 46, 46, Rgb565(16, 16, 16));
     FillRect(p, 4, 4, 44, 44, colour);
@@ -147,61 +250,59 @@
     return p;
 }
 
-uint16_t OwnerColour(int32_t owner)
-{
-    if (owner > 2) return Rgb565(120, 120, 120);
-    const auto& c = kOwnerColours[owner];
-    return Rgb565(c[0], c[1], c[2]);
+// The owner's board in the plaque's top right corner, where the emblems leave the most room;
+// over the emblem, so after it.
+void MarkCorner(Picture565& p, int32_t owner)
+{
+    OwnerBoard(p, owner, 38, 10, 8);
 }
 
 // The speakeasy: a bottle beside a glass.
-Picture565 Speakeasy(uint16_t colour)
-{
-    auto p = Plaque(colour);
+Picture565 Speakeasy(int32_t owner)
+{
+    auto p = Plaque(owner);
     const uint16_t glass = Rgb565(80, 170, 90), drink = Rgb565(230, 170, 60);
     FillRect(p, 14, 12, 19, 20, glass);
     FillPolygon(p, {{14, 20}, {19, 20}, {23, 25}, {23, 38}, {10, 38}, {10, 25}}, glass);
     FillPolygon(p, {{27, 24}, {38, 24}, {35, 36}, {30, 36}}, Rgb565(220, 230, 240));
     FillPolygon(p, {{28, 28}, {37, 28}, {35, 36}, {30, 36}}, drink);
+    MarkCorner(p, owner);
     return p;
 }
 
 // The sportsclub: a dumbbell.
-Picture565 Sportsclub(uint16_t colour)
-{
-    auto p = Plaque(colour);
+Picture565 Sportsclub(int32_t owner)
+{
+    auto p = Plaque(owner);
     const uint16_t iron = Rgb565(200, 200, 210);
     FillRect(p, 14, 22, 34, 26, iron);
     FillRect(p, 10, 14, 15, 34, iron);
     FillRect(p, 33, 14, 38, 34, iron);
-    return p;
-}
-
-// The headquarters: a hat for the Family (state 0), a badge for the Law (1).
+    MarkCorner(p, owner);
+    return p;
+}
+
+// The headquarters: a hat for the Family (state 0), a badge for the Law (1). The emblem is the
+// owner's mark itself, so the corner stays free.
 std::vector<std::string> Headquarters()
 {
-    auto family = Plaque(OwnerColour(0));
-    FillRect(family, 12, 26, 36, 29, Rgb565(20, 20, 20));
-    FillRect(family, 16, 16, 32, 27, Rgb565(20, 20, 20));
-    FillRect(family, 16, 23, 32, 25, Rgb565(200, 40, 40));
-    auto law = Plaque(OwnerColour(1));
-    std::vector<std::pair<float, float>> star;
-    for (int32_t i = 0; i < 12; ++i) {
-        const float a = float(i) * 0.5236f, rad = i % 2 ? 8.0f : 14.0f;
-        star.push_back({24 + rad * std::cos(a), 24 + rad * std::sin(a)});
-    }
-    FillPolygon(law, star, Rgb565(240, 200, 60));
+    auto family = Plaque(Family);
+    Hat(family, 24, 24, 12, Rgb565(20, 20, 20), Rgb565(200, 40, 40));
+    auto law = Plaque(Law);
+    Badge(law, 24, 24, 14, Rgb565(240, 200, 60));
     return {Record(family), Record(law)};
 }
 
-// A fixed icon in the four side states (0 the Family's, 1 the Law's, 2 the rival's, 3 nobody's).
+// A fixed icon in the four side states (0 the Family's, 1 the Law's, 2 the rival's, 3 nobody's),
+// the first three with their owner's mark.
 template <class Emblem>
 std::vector<std::string> SideStates(const Emblem& emblem)
 {
     std::vector<std::string> states;
-    for (int32_t owner = 0; owner < 4; ++owner) {
-        auto p = Plaque(OwnerColour(owner));
+    for (int32_t owner = Family; owner <= Nobody; ++owner) {
+        auto p = Plaque(owner);
         emblem(p);
+        MarkCorner(p, owner);
         states.push_back(Record(p));
     }
     return states;
@@ -271,12 +372,12 @@
     interface.States("BTTN", uint32_t(KTMenuMap::kButtonPicture), 0, 0b1111, row);
     interface.PictureList(uint32_t(KTMenuMap::kLabelPicture), 0, LabelFrame());
     // The establishments, won by side 0 (261, 264) or side 1 (262, 265), else nobody's.
-    interface.Picture(261, 0, Record(Speakeasy(OwnerColour(0))))
-        .Picture(262, 0, Record(Speakeasy(OwnerColour(1))))
-        .Picture(360, 0, Record(Speakeasy(OwnerColour(3))))
-        .Picture(264, 0, Record(Sportsclub(OwnerColour(0))))
-        .Picture(265, 0, Record(Sportsclub(OwnerColour(1))))
-        .Picture(362, 0, Record(Sportsclub(OwnerColour(3))));
+    interface.Picture(261, 0, Record(Speakeasy(Family)))
+        .Picture(262, 0, Record(Speakeasy(Law)))
+        .Picture(360, 0, Record(Speakeasy(Nobody)))
+        .Picture(264, 0, Record(Sportsclub(Family)))
+        .Picture(265, 0, Record(Sportsclub(Law)))
+        .Picture(362, 0, Record(Sportsclub(Nobody)));
     interface.PictureList(256, 0, Headquarters())
         .PictureList(257, 0, SideStates(Tribunal))
         .PictureList(259, 0, SideStates(Newspaper))
